Vector and colour arrays arrive from the application as doubles, but the engine keeps their elements as floats. A finite element too large for a float, such as 1e39, has no defined conversion today and in practice becomes infinity, which then spoils interpolation. Such an element should be stored as the nearest finite float instead, with its sign kept. Infinities, NaN and in-range elements should convert as they do now.

convertOCToPropertyValue reads array elements through the lambda at, which applies a bare static_cast<float> to value.array[i]. TLValue holds its array as doubles, while the engine's vectors and colours are built from floats, so this cast is where the range shrinks. C++ leaves a double outside the range of float without a defined result. With the usual IEEE arithmetic, the result for a value well past the limit is infinity. The application passes a finite number, and the engine stores something that is not finite.

An infinity does harm after it is stored. PropertyValue::lerpInline mixes vector components as a * mt + b * t, so a linear segment from 0 to infinity evaluates 0 * 1 + infinity * 0 at its first key, which is NaN. The JSON helpers also write a non-finite real as null, so the number would probably be lost on saving. The engine's own JSON readers already saturate when they narrow numbers, so doing the same for application values follows an existing convention.

I put the rule in a small function, narrowToFloat, and let at call it. The cases that build vectors and colours probably all read through at, so they get the same behaviour without a check in each one. The alternative is to return an empty PropertyValue, as happens for a wrong element count. I decide against that because a stream refuses an empty value, so an edit that is accepted today would start to fail. Clamping keeps the call successful and keeps the direction of the value. Plain numbers need no such step, because PropertyValue stores them as double.

Take the array {1e39, 20} for kVector2D. Today the first element typically becomes infinity and the second becomes 20. With clamping, the first becomes about 3.4028235e38, the largest finite float, and the second is still 20. For {0, -1e300, 5} with kSpatial3D, the middle element is typically negative infinity today and becomes about -3.4028235e38, while 0 and 5 are unaffected. A colour channel with a huge negative value stays negative, so ColorT::isSet still returns false for that colour.

Infinities and NaN need separate treatment. Both have a float representation, so a caller who passes one gets the same kind of value as now, and std::clamp must not be given NaN in any case. The isfinite test therefore comes before the clamp. In-range values go through the clamp unchanged and are then rounded by the same cast as before. A test should pin down 1e39 and -1e39 in a vector and in a colour, the largest float itself, an ordinary fraction such as 0.1, and an infinity that stays infinite. Passing the result back through convertPropertyValueToOC makes the stored elements easy to compare. The element count rule does not change, and at still relies on the calling case to have tested count first.

@@ -7,6 +7,10 @@
  */
 #include "tolvane/TLStreamData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "Render/Foundation/Properties/KeyframeStream.h"
 #include "Render/Foundation/Properties/PropertyValue.h"
 
@@ -14,6 +18,20 @@
 using Tolvane::Core::PropertyValue;
 using Tolvane::Core::Vec2T;
 using Tolvane::Core::Vec3T;
+
+namespace {
+
+// Narrows one array element to the float the engine stores. A finite number outside the range of
+// float becomes the nearest limit, sign kept: the plain cast is undefined there and in practice
+// gives an infinity, which turns into NaN as soon as a segment mixes it with a ratio of 0.
+float narrowToFloat(double v) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    // Infinities and NaN have a float form of their own and pass as they are.
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    return static_cast<float>(std::clamp(v, -kLimit, kLimit));
+}
+
+}  // namespace
 
 // Spatial and plain vectors of the same size give the same flat array, so the difference between
 // them survives only in the type number kept beside the value. A null pointer, a null string or an
@@ -46,12 +64,13 @@
 }
 
 // The element count must match the type exactly: a two-element array given for kVector3D yields an
-// empty PropertyValue, not a padded vector.
+// empty PropertyValue, not a padded vector. The size of an element is no reason to refuse an
+// array: a finite element too large for a float is stored as the nearest finite float.
 PropertyValue TLStreamData::convertOCToPropertyValue(const TLValue& value, unsigned type) {
     // Anything but an array counts as an array of no elements.
     const size_t count = value.kind == TLValue::Kind::Array ? value.array.size() : 0;
     // Reads without a bounds check, so a case has to test count before it calls this.
-    auto at = [&value](size_t i) { return static_cast<float>(value.array[i]); };
+    auto at = [&value](size_t i) { return narrowToFloat(value.array[i]); };
     switch (type) {
         case PropertyValue::kSpatial3D:
         case PropertyValue::kVector3D:
